The CSV export can carry a field-oriented run's six extra columns after the result columns, but the tests only check the CSV of a plain run. If those columns lost a label, moved, lost precision or were paired with the wrong row, no test here would notice, and users would read wrong currents and voltages from their files. Please cover the CSV output of a field-oriented run: the label line, the values on each data line with their separators and line ends, and that a cancelled write of such a run still stops early with a failure.

WriteResultCsv takes an optional last argument, ppFocRows, which holds one row of kFocColumns values per stored row. Its declaration promises that the labels and values of those columns follow on every line. The tests exercise the CSV writer without that argument, so the promise has nothing behind it. The gap matters because a shifted column in a CSV file does not look broken: it still opens, and the reader takes a voltage for a current.

The existing CSV check builds its expected data lines in a nested loop. For each row it walks kResultColumns values, puts a comma before every value except the first, spells each value with Printf17 and ends the line with a line feed. That is the right oracle, but it is tied to one block of 36 columns. A field-oriented line consists of two such blocks, 36 result values and then 6 further values, with a comma between them.

I therefore move the joining into a small helper, CsvNumbers, which takes a row pointer and a column count and returns the numbers without a trailing comma or line end. The plain case calls it once per row and adds the line feed itself, so its expected text is the same as before. The field-oriented case calls it twice per row and puts the comma between the two results. Copying the nested loop would also work, but the file would then hold two versions of the same comma rule.

Another way would be to capture the plain CSV from the writer and check that the longer output is the same text with a suffix on each line. I prefer not to, because the expected result would then come partly from the code under test. Building the whole text from printf keeps the oracle independent and lets a single string comparison cover the values, the separators, the line ends and the number of lines.

For the label line I treat the two groups differently. The plain case already spells the result labels out as literal text, so the new case takes them from kResultLabels and adds a comma after each one. The six new labels, from id [A] to uq* [V], are written literally. If I read them from kFocLabels, a wrong label or unit in that table would change both sides of the comparison and go unnoticed.

The input values are chosen to expose mix-ups. The twelve field-oriented values are all different, so a swapped column or a row paired with the wrong result row changes the text. The two result rows are filled with 0.1 and -2.5, which is enough to tell them apart. Several values, such as 1.0 / 3.0 and 1e-7, have no short form under "%.17g", so a writer that used fewer digits for the extra columns would fail as well.

As an example, take the first row. In the plain form its line is 0.10000000000000001 repeated 36 times with commas, and then the line feed; the present loop can only describe a line of that shape. The new expectation continues after the 36th value with a comma, then 0.33333333333333331, -4, and the remaining four values, and only then the line feed. The second row starts with -2.5 and its extra block starts with 0.66666666666666663, so exchanging the two extra rows would be visible at once.

Cancellation deserves its own case, because the declaration says that the progress sink can stop the CSV write just as it stops the table. Writing the extra block is additional work per row, and a separate path for it could easily miss the check. The new case uses CStopAtRow with row 10 and 100,000 pointers to one shared row in each of the two pointer arrays, so it needs little memory. It expects a failed status, the words "was cancelled" in the message, and less than 100,000 bytes of output.

That size limit is loose but meaningful. Each data line there holds 42 numbers of three characters, 41 commas and a line feed, which makes 168 bytes, so the complete file would exceed 16 million bytes. A tighter limit, such as an exact line count, would fix whether the writer finishes the row it is on when it sees the cancellation, and the declaration leaves that open. I keep it as a separate test instead of a third variant of the loop over the two formats, since that loop's bool only chooses between CSV and table.

I leave out a result table narrower than 36 columns combined with the extra rows. The declaration allows a smaller column count, but it does not spell out what the combination is for, and a test should not decide that. The comment at the top of the file describes what the checks cover, so it also has to mention the field-oriented CSV. The program itself needs no change, because the new cases expect only what the declaration already states.

@@ -5,7 +5,8 @@
  * decimal ties. The writers run on a temporary file through Capture, and their bytes are compared
  * with text built by the same oracle. A recording sink and a cancelling sink check how the writers
  * report progress and stop. The export functions are checked for the errors they report on paths
- * that cannot be written.
+ * that cannot be written. The CSV is checked for a plain run and for a field-oriented one, whose
+ * extra columns follow the result columns on every line.
  */
 #include "ResultExport.h"
 #include "Progress.h"
@@ -48,6 +49,18 @@
 std::string Full(double v) {
     char buffer[32];
     return std::string(buffer, FormatFull(v, buffer));
+}
+
+// The first cols numbers of a row as the CSV holds them: spelled by the oracle and separated by
+// commas, without a line end.
+std::string CsvNumbers(const double* row, int cols) {
+    std::string text;
+    for (int c = 0; c < cols; ++c) {
+        if (c > 0)
+            text += ',';
+        text += Printf17(row[c]);
+    }
+    return text;
 }
 
 // Everything written to a temporary FILE*.
@@ -253,16 +266,31 @@
                            "omegaU [rad/s],Te [Nm],betaR [rad],Uab [V],Ubc [V],Uca [V],VX [V],"
                            "omegaR* [rad/s],omegaR** [rad/s],omegaE [rad/s],Psia [Wb],"
                            "Psib [Wb],Psic [Wb]\n";
-    for (const double* row : rows) {
-        for (int c = 0; c < kResultColumns; ++c) {
-            if (c > 0)
-                expected += ',';
-            expected += Printf17(row[c]);
-        }
-        expected += "\n";
-    }
+    for (const double* row : rows)
+        expected += CsvNumbers(row, kResultColumns) + "\n";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(WriteResultCsv, AppendsTheFieldOrientedColumnsToEveryLine) {
+    const std::vector<double> row0(kResultColumns, 0.1), row1(kResultColumns, -2.5);
+    // All twelve values differ, so a swapped column or row changes the text.
+    const double foc0[kFocColumns] = {1.0 / 3.0, -4.0, 1e-7, 12.5, -310.0, 0.7};
+    const double foc1[kFocColumns] = {2.0 / 3.0, 5.0, 6.25, -7.1, 1e300, 8.0};
+    const double* rows[2] = {row0.data(), row1.data()};
+    const double* focRows[2] = {foc0, foc1};
+    const std::string text = Capture([&](std::FILE* f) {
+        EXPECT_TRUE(WriteResultCsv(f, "t.csv", rows, 2, kResultColumns, nullptr, focRows).Ok());
+    });
+    // The plain case spells out the result labels; here only the six that follow are literal.
+    std::string expected;
+    for (const auto& label : kResultLabels)
+        expected.append(label).append(",");
+    expected += "id [A],iq [A],id* [A],iq* [A],ud* [V],uq* [V]\n";
+    for (int r = 0; r < 2; ++r)
+        expected += CsvNumbers(rows[r], kResultColumns) + "," +
+                    CsvNumbers(focRows[r], kFocColumns) + "\n";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(WritePlot, WritesTheColumnsOfEachPlotKind) {
@@ -372,3 +400,18 @@
         EXPECT_LT(text.size(), 100000u) << csv; // not the 100,000 rows
     }
 }
+
+// The extra columns of a field-oriented run do not keep the CSV writer from stopping.
+TEST(WriteResult, AFieldOrientedCsvStopsWhenTheSinkAsks) {
+    const std::vector<double> row(kResultColumns, 1.5), foc(kFocColumns, 2.5);
+    const std::vector<const double*> rows(100000, row.data()), focRows(100000, foc.data());
+    CStopAtRow stop(10);
+    CStatus status;
+    const std::string text = Capture([&](std::FILE* f) {
+        status = WriteResultCsv(f, "t.csv", rows.data(), rows.size(), kResultColumns, &stop,
+                                focRows.data());
+    });
+    EXPECT_FALSE(status.Ok());
+    EXPECT_NE(status.m_strMessage.find("was cancelled"), std::string::npos);
+    EXPECT_LT(text.size(), 100000u);
+}
